The CDib tests look at whole pictures only for small 24-bit ones, while 8-bit grey is checked through a few single bytes. A mistake in pixel size or row padding at another width could pass unnoticed. Please check complete pictures at both colour depths, for widths that give every possible row padding and for odd and even sizes. Cover raw import, decoded rows with different strides, copying, flipping and turning. Also check that flipping and turning work on a buffer belonging to a picture of another size, and that creating over a filled picture leaves it blank, padding included.

CDib stores rows bottom-up and pads each one to a multiple of 4 bytes, with either 1 or 3 bytes per pixel. Almost everything that can go wrong in such a class is an offset: a wrong pixel size, the unpadded row length where the padded one is needed, or a middle row or column that is handled twice or not at all. Tests for it are worth most when they vary the width, the height and the depth together.

The present helpers stand in the way of that. Raw always writes three bytes per pixel, and PixelIs steps through a row with x * 3. Both are tied to 24 bits, so the grey checks fall back on hand-written arrays and single bytes, such as GetRow(0)[2] being 3 and GetRow(1)[0] being 4.

A small example shows the limit. For a 3x2 picture, Raw gives 18 bytes today, whatever depth the test wants. If PixelIs is asked about pixel (1, 0) of a grey 3x2 picture, it looks at byte 3 of the row, which is the padding byte, although the pixel is at byte 1. With the depth taken into account, Raw(3, 2, 8) gives the 6 bytes 100, 101, 102, 110, 111 and 112, and PixelIs reads byte 1 and expects 101.

I therefore let Raw take the depth, with 24 as the default so that the calls with two arguments keep their meaning. PixelIs needs no extra parameter, because the picture knows its own GetColorBits(). The last byte of a pixel is 100 + x + 10 y at both depths, and in colour the x and y bytes come before it. One formula then serves both depths, and the 24-bit comparison stays exactly as strict as it is.

On top of that I want one check for a complete picture, PictureIs. It takes the expected width, height and depth and compares these first. That matters because a loop bounded by the picture's own size would pass on an empty picture without looking at a single pixel. Two flags say whether columns and rows are expected in reverse order, which covers an untouched picture, a flip, a half turn and a mirrored picture.

PictureIs returns a testing::AssertionResult rather than a plain bool. The shapes run in a loop, and a bare "false" would not tell which of them failed. The result names the wrong pixel and the shape, so a failure points straight at a width and a depth. A parameterised gtest suite could do the same, but these tests already loop over a table of cases, and a second style would gain little here.

The shapes use widths 1 to 5 at both depths. In 24 bits these widths leave 1, 2, 3, 0 and 1 padding bytes, and in grey they leave 3, 2, 1, 0 and 3, so every padding occurs at each depth. The heights run from 1 to 4, which brings in a single row, a middle row that stays in place when flipped, and even heights without one. The largest pixel value is 100 + 4 + 30 = 134, so nothing wraps in a uint8_t.

For the raw import, comparing the whole picture through GetRow proves the order of rows as the caller sees it. It does not prove the memory layout on its own, so I also check that the last row starts at GetDIBData() and that the top row ends exactly at the end of the data. Together these two checks tie the padded row length, the height and GetDataSize() to each other for each shape.

For decoded rows, the interesting input is the stride. The header asks for a rowLength of at least width * bitCount/8, so the tight value must work just like larger ones. I try gaps of 0 to 4 bytes. For a 24-bit row of 5 pixels the line is 15 bytes, and the strides 15 to 19 then cover a source row that is shorter than the 16 padded bytes, equal to them and longer. The gaps are filled with 0xEE, which is 238 and occurs in no expected pixel, so a copy that walks into a gap gives a visible mismatch.

For flipping and turning I run one chain over each shape. Take the 24-bit 2x3 picture and its pixel (0, 0). After FlipData it holds (0, 2, 120), and after UpsideDown it holds (1, 0, 101), because the half turn restores the rows and reverses the columns. Another flip gives (1, 2, 121), and another half turn brings back (0, 0, 100). Every step is compared in full, so two errors that cancel each other at the end still show up in between.

The last two steps of the chain go through a different object. FlipData and UpsideDown both have a form that takes pixels, a width and a height, and the header promises that only the colour depth comes from the picture itself. The present FlipData call passes the picture's own buffer and size, so an implementation that ignored the arguments and used its members would pass. An owner of 7x1 has a size that none of the shapes share, which makes such a mistake visible. The owner must also stay all zero, since it is only lending its depth.

Copy belongs in the same chain. The copy is reshaped while the source is left alone, and at the end the source is compared with the original picture once more. That pins down that the two hold separate pixels, which a comparison made right after copying cannot show.

Create gets one addition. The loop checks sizes and the returned pointer, but not the contents, although the header says the new picture is all zero. A fresh object is a weak test of that, because its memory may well be zero anyway. So I fill the picture with 0xFF through ClearData, which covers the padding too, create it again at the same size and count the zero bytes against GetDataSize().

The existing 3x3 loops and the two corner checks on the 4x2 picture become calls to PictureIs. Nothing is lost by this: the 3x3 comparisons are the same ones, and the 4x2 picture is now compared at all 8 pixels instead of 2. I leave out the value of the padding bytes after an import, because the header does not promise it. All the other expectations follow from its stated contract, so the class itself needs no change. The only new include is <algorithm>, for std::count and std::copy_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(Dib, CreatePadsRowsAndRefusesBadSizes)
@@ -21,6 +22,11 @@
         EXPECT_EQ(dib.GetHeight(), 3);
         EXPECT_EQ(dib.GetColorBits(), c.bits);
         EXPECT_EQ(px, dib.GetDIBData());
+        // Creating again over a filled picture gives zeros throughout, row padding included.
+        dib.ClearData(0xFF);
+        px = dib.Create(c.width, 3, c.bits);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(static_cast<size_t>(std::count(px, px + dib.GetDataSize(), 0)), dib.GetDataSize());
     }
     CDib dib(4, 4, 24);
     EXPECT_FALSE(dib.IsEmpty());
@@ -39,21 +45,47 @@
 
 namespace {
 
-// A top-down buffer whose pixel (x, y) is (x, y, 100 + x + 10 y).
-std::vector<uint8_t> Raw(int w, int h)
+struct Shape {
+    int width, height, bits;
+};
+
+// At both depths the widths 1 to 5 give every row padding from 0 to 3 bytes.
+const Shape kShapes[] = {{1, 1, 24}, {2, 3, 24}, {3, 2, 24}, {4, 1, 24}, {5, 4, 24},
+                         {1, 1, 8},  {2, 3, 8},  {3, 2, 8},  {4, 1, 8},  {5, 4, 8}};
+
+// A top-down buffer whose pixel (x, y) is (x, y, 100 + x + 10 y), or only 100 + x + 10 y in grey.
+std::vector<uint8_t> Raw(int w, int h, int bits = 24)
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            raw.insert(raw.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(100 + x + 10 * y)});
+        for (int x = 0; x < w; ++x) {
+            if (bits == 24)
+                raw.insert(raw.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+            raw.push_back(static_cast<uint8_t>(100 + x + 10 * y));
+        }
     return raw;
 }
 
 // GetRow takes a top-down row index, so this compares pixel (x, y) with the Raw pixel (sx, sy).
 bool PixelIs(const CDib& dib, int x, int y, int sx, int sy)
 {
-    const uint8_t* p = dib.GetRow(y) + x * 3;
-    return p[0] == sx && p[1] == sy && p[2] == 100 + sx + 10 * sy;
+    const int bytes = dib.GetColorBits() / 8;
+    const uint8_t* p = dib.GetRow(y) + x * bytes;
+    return p[bytes - 1] == 100 + sx + 10 * sy && (bytes == 1 || (p[0] == sx && p[1] == sy));
+}
+
+// Compares the whole picture with the Raw one of that shape, its columns or rows in reverse order
+// where asked, and names the first wrong pixel.
+testing::AssertionResult PictureIs(const CDib& dib, const Shape& s, bool reverseColumns, bool reverseRows)
+{
+    if (dib.GetWidth() != s.width || dib.GetHeight() != s.height || dib.GetColorBits() != s.bits)
+        return testing::AssertionFailure() << "not a " << s.width << "x" << s.height << "x" << s.bits << " picture";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!PixelIs(dib, x, y, reverseColumns ? s.width - 1 - x : x, reverseRows ? s.height - 1 - y : y))
+                return testing::AssertionFailure() << "wrong pixel (" << x << ", " << y << ") in " << s.width << "x"
+                                                   << s.height << "x" << s.bits;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +113,15 @@
     EXPECT_EQ(grey.GetRow(0)[2], 3);
     EXPECT_EQ(grey.GetRow(1)[0], 4);
     EXPECT_EQ(grey.GetDIBData()[0], 4);
+
+    for (const Shape& s : kShapes) {
+        CDib picture;
+        ASSERT_TRUE(picture.MakeBMPFromRaw(Raw(s.width, s.height, s.bits).data(), s.width, s.height, s.bits, 0));
+        EXPECT_TRUE(PictureIs(picture, s, false, false));
+        // The bottom row opens the data and the top row, with its padding, closes it.
+        EXPECT_EQ(picture.GetRow(s.height - 1), picture.GetDIBData());
+        EXPECT_EQ(picture.GetRow(0) + picture.GetBytePerLine(), picture.GetDIBData() + picture.GetDataSize());
+    }
 }
 
 TEST(Dib, DecodedPictureRowsWithTheirStride)
@@ -96,6 +137,21 @@
     // A stride of 5 is less than the 6 bytes of a line.
     EXPECT_FALSE(dib.MakeBMPFromXImg(rows.data(), 2, 2, 24, 5));  // rows shorter than a line
     EXPECT_FALSE(dib.MakeBMPFromXImg(rows.data(), 2, 2, 32, 8));
+
+    // Strides from the bare line upwards; 0xEE fills the gaps and is no pixel value of Raw.
+    for (const Shape& s : kShapes) {
+        const std::vector<uint8_t> raw = Raw(s.width, s.height, s.bits);
+        const int line = s.width * s.bits / 8;
+        for (int gap = 0; gap <= 4; ++gap) {
+            const int stride = line + gap;
+            std::vector<uint8_t> source(static_cast<size_t>(stride * s.height), 0xEE);
+            for (int y = 0; y < s.height; ++y)
+                std::copy_n(raw.begin() + y * line, line, source.begin() + (s.height - 1 - y) * stride);
+            CDib picture;
+            ASSERT_TRUE(picture.MakeBMPFromXImg(source.data(), s.width, s.height, s.bits, stride));
+            EXPECT_TRUE(PictureIs(picture, s, false, false)) << "gap " << gap;
+        }
+    }
 }
 
 TEST(Dib, ClearCopyFlipAndTurn)
@@ -109,26 +165,21 @@
 
     // Row y now holds source row 2 - y.
     copy.FlipData();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            ASSERT_TRUE(PixelIs(copy, x, y, x, 2 - y));
+    ASSERT_TRUE(PictureIs(copy, {3, 3, 24}, false, true));
     // Flipping the same buffer a second time brings back the bytes of the original.
     copy.FlipData(copy.GetDIBData(), copy.GetWidth(), copy.GetHeight());
     EXPECT_TRUE(std::equal(copy.GetDIBData(), copy.GetDIBData() + copy.GetDataSize(), dib.GetDIBData()));
 
     // Both rows and columns are reversed, so the picture is turned by 180 degrees.
     copy.UpsideDown();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            ASSERT_TRUE(PixelIs(copy, x, y, 2 - x, 2 - y));
+    ASSERT_TRUE(PictureIs(copy, {3, 3, 24}, true, true));
 
     CDib even;
     // An even width has no middle column, so every pixel must move: (0, 0) takes the pixel from
     // (3, 1).
     ASSERT_TRUE(even.MakeBMPFromRaw(Raw(4, 2).data(), 4, 2, 24, 0));
     even.UpsideDown();
-    EXPECT_TRUE(PixelIs(even, 0, 0, 3, 1));
-    EXPECT_TRUE(PixelIs(even, 3, 1, 0, 0));
+    EXPECT_TRUE(PictureIs(even, {4, 2, 24}, true, true));
 
     CDib grey;
     const uint8_t g[] = {1, 2, 3, 4, 5, 6};
@@ -145,3 +196,30 @@
     EXPECT_FALSE(copy.Copy(empty));
     EXPECT_TRUE(copy.IsEmpty());
 }
+
+TEST(Dib, EveryShapeIsFlippedAndTurnedWhole)
+{
+    for (const Shape& s : kShapes) {
+        CDib dib;
+        ASSERT_TRUE(dib.MakeBMPFromRaw(Raw(s.width, s.height, s.bits).data(), s.width, s.height, s.bits, 0));
+        CDib copy;
+        ASSERT_TRUE(copy.Copy(dib));
+        copy.FlipData();
+        EXPECT_TRUE(PictureIs(copy, s, false, true));
+        // Turning the flipped picture puts the rows back and leaves the columns reversed.
+        copy.UpsideDown();
+        EXPECT_TRUE(PictureIs(copy, s, true, false));
+
+        // Another picture lends only its depth; its 7x1 size is none of the shapes.
+        const CDib owner(7, 1, s.bits);
+        owner.FlipData(copy.GetDIBData(), s.width, s.height);
+        EXPECT_TRUE(PictureIs(copy, s, true, true));
+        owner.UpsideDown(copy.GetDIBData(), s.width, s.height);
+        EXPECT_TRUE(PictureIs(copy, s, false, false));
+        const uint8_t* own = owner.GetDIBData();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(static_cast<size_t>(std::count(own, own + owner.GetDataSize(), 0)), owner.GetDataSize());
+        // The source of the copy keeps its pixels.
+        EXPECT_TRUE(PictureIs(dib, s, false, false));
+    }
+}
